The abscissa-by-abscissa path for the response derivatives serves both as fallback and as the yardstick for the vectorised path, yet it loses digits where a layer is thin or far more resistive than what lies beneath it. There, the derivative with respect to the layer's wavenumber coefficient comes from nearly equal terms, and for a vanishing thickness it can even take the wrong sign. Make this derivative accurate to rounding level from zero thickness up to opaque layers, without a separate zero-thickness case. Layers beneath an opaque one should cost no work at that abscissa. Interfaces stay unchanged.

The reference path carries N from the half-space to the top of the stack and keeps three local derivatives per layer: dNdN, dNdu and dNdh. The derivative with respect to K is only formed on the way down, as dNdu times the inverse of 2u. So the quantity that reaches the resistivity and permittivity columns is a quotient of two numbers that both become small when u does. That is harmless as long as dNdu itself is accurate, and in thin layers it is not.

There are two causes, and they reinforce each other. First, tanhOf computes 1 - e with e = exp(-2x). For small x, e sits just below 1, where doubles are spaced about 1.1e-16 apart, so the difference has an absolute error of up to about 5.5e-17 however small x is. The comment there promises precision where tanh is close to 1, and that is true, but the other end is unprotected.

Second, the numerator of dNdu is P * D + ui * dP * D - ui * P * dD. For small x the first and last terms are both close to below * ui, and they have to cancel almost completely. What remains is about 2 u^3 h. The cancellation only works if ti in D and tp in dD agree with each other to full precision, and after the rounding in 1 - e they do not.

Take real values to keep it simple: u = 1e-4, below = 0.03 and h = 0.01, so x = 1e-6. The two large terms are about 3.0e-6 and the part that should survive is about 2.0e-14. The error in tanh can reach about 2.8e-17. It enters through D and is multiplied by below and P, which gives about 2.5e-20, or roughly one part in a million of the result. The correct derivative of N with respect to K here is about h / (1 + below * h), that is 0.009997, and the present lines can miss it in the sixth or seventh digit.

A more extreme thickness shows the defect plainly. With the same u and below but h = 1e-13, e rounds to exactly 1 and ti becomes 0, while tp is still h. The present formula then tends to h * (u^2 - below^2) / (2 u^2), about -45000 h, where the right answer is h. At h == 0 exactly, the special branch returns 0 for dNdu. So the present code is correct at zero thickness and wrong just above it.

I do not want to oversell the practical effect. The kernel derivative carries a factor of lambda^3, so abscissae with a tiny u weigh little in the sums, and an ordinary model probably shows no visible change. However, the tests take responseDerivatives with its last argument true as the values to compare against. A yardstick should not have its own weak region, especially one at the resistive layers where an inversion is already poorly constrained.

The cure is to stop differentiating with respect to u. N is an even function of u, so it is really a function of u^2 = lambda^2 + K. With c = cosh(uh) and s = sinh(uh)/u, a layer gives N = (below c + u^2 s) / (c + below s), and both c and s are power series in z = (uh)^2. Their derivatives with respect to K are h^2/2 times sinh(x)/x, and h^3 times the derivative of that same series. The derivative of N then has s as its leading term and everything else as a small correction, so nothing large cancels.

I considered repairing tanhOf alone with std::expm1. That would mend the first cause, but the subtraction in dNdu would stay, with its amplification of ordinary rounding. It would also need a complex version of expm1 built from several real calls. Working with K directly removes both causes and also drops the later division by 2u.

The series is used below |z| = 1/4, that is |uh| below 1/2. Seven steps of Horner's scheme are enough there: the first omitted term of cosh is z^8/16!, about 7e-19. Above the limit I keep the exponential form, where 1 - e has no serious cancellation any more. Its derivative splits into a part that acts through the thickness, h * dNdh, and a part at fixed uh, both over 2u^2. That split stays accurate for large uh, where the raw derivative formula of the thin branch would subtract two terms proportional to h.

The two branches must describe the same function. For u = 1, h = 1 and below = 2 the present lines give N = 1.09449, dNdN = 0.06597 and dNdu / 2 = 0.38233, and the exponential form gives the same digits. For the first thin example, the series gives 0.009997 with relative errors at rounding level. For h = 1e-13 it gives 1e-13.

The h == 0 branch can then go. With z = 0 all three series equal 1, s and both K derivatives are 0 and the denominator is 1. So N passes unchanged, dNdN is 1, the K derivative is 0 and dNdh is u^2 minus below^2, which is exactly what the special branch returns. I write that difference as (u - below) * (u + below), so it is exactly zero when the two values are equal, as it is with the present squares.

The other end of the range is the opaque layer. Today tanhOf returns exactly 1 once -2 Re(x) falls below -80, which makes dNdN zero, so everything below receives a zero contribution after being computed in full. I keep the same threshold but test it while walking down: the first opaque layer acts as the half-space for that abscissa, with N = u, a K derivative of 1/(2u) and no thickness derivative. Finite contributions below it were zero and stay zero. One side effect is that a non-finite value beneath an opaque layer can no longer spread upwards, because it is never read.

The cost should stay similar. A thin layer trades an exponential, a sine and a cosine for a short loop of complex products, and the separate inversion of 1 + e disappears from the thicker ones. No buffer is shared between calls, and the weights and sums are used as before. The vectorised variants do not change. They probably have their own behaviour in thin layers, which would still have to be checked.

A test should pin three things through responseDerivatives with the reference flag set. The resistivity derivative of a thin resistive layer over a conductor should scale linearly with h as h goes to zero. Layers with |uh| just below and just above 1/2 should agree with each other smoothly. A stack with a very thick conductive layer should give zero derivatives for what lies beneath at abscissae where it is opaque, and the existing comparison between the two paths should hold at its present tolerance.

@@ -27,6 +27,7 @@
     return {a.re * d, -a.im * d};
 }
 inline C operator/(C a, C b) { return a * inverse(b); }
+inline C square(C a) { return a * a; }
 
 // Principal root; on the real axis the root is real (the air's argument is a
 // positive real, every earth argument has a positive imaginary part).
@@ -39,20 +40,78 @@
     return {std::fabs(q), z.im > 0.0 ? t : -t};
 }
 
-// tanh(x) = (1 - e)/(1 + e) with e = exp(-2x), and 1 - tanh^2 = 4e/(1 + e)^2,
-// which keeps its precision where tanh is close to 1. Beyond the point where e
-// no longer changes 1, tanh is exactly 1, as the forward recursion sees it.
-struct Tanh {
-    C t, oneMinusT2;
+// One layer of the recursion: the value N it hands up, given the N beneath it,
+// and the derivatives of that value with respect to the N beneath, to the
+// layer's coefficient K and to its thickness.
+//
+// N is an even function of u, so it depends on K through u^2 = lambda^2 + K
+// alone. The derivative is therefore taken in K directly: going through u and
+// dividing by 2u afterwards loses every digit where u h is small.
+struct LayerStep {
+    C N, dNdN, dNdK, dNdh;
 };
-inline Tanh tanhOf(C x) {
-    const double a = -2.0 * x.re;
-    if (a < -80.0) return {{1.0, 0.0}, {0.0, 0.0}};
-    const double m = std::exp(a);
-    const C e{m * std::cos(-2.0 * x.im), m * std::sin(-2.0 * x.im)};
-    const C inv = inverse(1.0 + e);
-    return {(1.0 - e) * inv, 4.0 * e * inv * inv};
-}
+
+// Beyond this value of 2 Re(u h) the term exp(-2 u h) no longer changes 1, and
+// nothing beneath the layer can show.
+constexpr double OpaqueExponent = 80.0;
+inline bool isOpaque(C u, double h) { return 2.0 * h * u.re > OpaqueExponent; }
+
+// Below this |(u h)^2| a layer is evaluated by power series. The first term
+// left out is then z^8/16!, less than 1e-18.
+constexpr double ThinLayerLimit = 0.25;
+constexpr int ThinLayerTerms = 7;
+
+// Thin layers. With c = cosh(u h) and s = sinh(u h)/u,
+//   N = (below c + u^2 s) / (c + below s),
+// where c and s are power series in z = (u h)^2. Since c^2 - u^2 s^2 = 1, the
+// derivative to the N beneath is 1/(c + below s)^2. In the derivative to K the
+// term s leads and the others are small corrections, so nothing cancels. A
+// layer without thickness passes N unchanged and only h acts.
+inline LayerStep thinLayer(C u2, C u, C z, double h, C below) {
+    C c{1.0, 0.0};      // cosh(x)
+    C sinhc{1.0, 0.0};  // sinh(x)/x
+    C slope{1.0, 0.0};  // 6 d(sinh(x)/x)/dz
+    for (int k = ThinLayerTerms; k >= 1; --k) {
+        const double even = 2.0 * k;
+        c = 1.0 + (1.0 / (even * (even - 1.0))) * z * c;
+        sinhc = 1.0 + (1.0 / (even * (even + 1.0))) * z * sinhc;
+        slope = 1.0 + (1.0 / (even * (even + 3.0))) * z * slope;
+    }
+    const C s = h * sinhc;
+    const C dc = (0.5 * h * h) * sinhc;      // dc/dK
+    const C ds = (h * h * h / 6.0) * slope;  // ds/dK
+    const C invD = inverse(c + below * s);
+    const C N = (below * c + u2 * s) * invD;
+    const C dNdN = square(invD);
+    const C dNdK = (s + (below - N) * dc + (u2 - N * below) * ds) * invD;
+    return {N, dNdN, dNdK, dNdN * (u - below) * (u + below)};
+}
+
+// All other layers, with numerator and denominator scaled by 2 u exp(-u h), so
+// that only e = exp(-2 u h) appears. The derivative to K is the part acting
+// through u h, which is h/(2 u^2) dN/dh, plus the part at fixed u h; in this
+// split no terms growing with h have to cancel.
+inline LayerStep thickLayer(C u2, C u, double h, C below) {
+    const double m = std::exp(-2.0 * h * u.re);
+    const double phase = -2.0 * h * u.im;
+    const C e{m * std::cos(phase), m * std::sin(phase)};
+    const C c = 1.0 + e, s = 1.0 - e;
+    const C invD = inverse(u * c + below * s);
+    const C N = u * (below * c + u * s) * invD;
+    const C dNdN = 4.0 * e * u2 * square(invD);
+    const C dNdh = dNdN * (u - below) * (u + below);
+    const C dNdK = (h * dNdh + (u2 + N * below) * s * invD) * inverse(2.0 * u2);
+    return {N, dNdN, dNdK, dNdh};
+}
+
+inline LayerStep layerStep(C u2, C u, double h, C below) {
+    const C z = (h * h) * u2;
+    if (z.re * z.re + z.im * z.im < ThinLayerLimit * ThinLayerLimit) return thinLayer(u2, u, z, h, below);
+    return thickLayer(u2, u, h, below);
+}
+
+// The medium nothing is seen beneath: the half-space, or an opaque layer.
+inline LayerStep bottomStep(C u) { return {u, {}, inverse(2.0 * u), {}}; }
 
 // The derivative transforms of one frequency: for every earth medium the
 // transform of dk/dK at both spacings, for every finite earth layer that of
@@ -62,8 +121,10 @@
     std::vector<C> dh[2];
 };
 
-// The reference path: the recursion written out one abscissa at a time. Used
-// where the fast sine of the vector path is out of its range.
+// The reference path: the recursion written out one abscissa at a time, with
+// derivatives accurate to rounding from zero thickness to opaque layers. Used
+// where the fast sine of the vector path is out of its range, and as the
+// yardstick of that path.
 void referenceTransforms(const ForwardModel& fm, const LayerList& layers, DerivativeTransforms& out) {
     const HankelFilter& filter = *fm.filter;
     const int m = static_cast<int>(layers.coeff.size());  // media, air included
@@ -75,8 +136,8 @@
     }
     if (earth < 1) return;
 
-    std::vector<C> u(m), N(m), dNdN(m), dNdu(m), dNdh(m);
-    std::vector<C> K(m);
+    std::vector<C> K(m), u2(m), u(m);
+    std::vector<LayerStep> step(m);
     for (int i = 0; i < m; ++i) K[i] = {layers.coeff[i].re, layers.coeff[i].im};
     const int count = static_cast<int>(filter.abscissae.size());
     const double* w0 = filter.weights[0].data();
@@ -85,55 +146,36 @@
     for (int j = 0; j < count; ++j) {
         const double lambda = filter.abscissae[j];
         const double l2 = lambda * lambda;
+        // Down to the last medium this abscissa sees: the half-space, or the
+        // first opaque layer above it.
+        int last = 1;
+        for (;; ++last) {
+            u2[last] = C{l2 + K[last].re, K[last].im};
+            u[last] = root(u2[last]);
+            if (last == m - 1 || isOpaque(u[last], layers.thickness[last])) break;
+        }
         // Bottom up: the recursion values and the local derivatives of each layer.
-        u[m - 1] = root(C{l2 + K[m - 1].re, K[m - 1].im});
-        N[m - 1] = u[m - 1];
-        dNdu[m - 1] = {1.0, 0.0};
-        for (int i = m - 2; i >= 1; --i) {
-            const double h = layers.thickness[i];
-            const C ui = root(C{l2 + K[i].re, K[i].im});
-            u[i] = ui;
-            const C below = N[i + 1];
-            if (h == 0.0) {
-                // No thickness: N passes unchanged and only h acts.
-                N[i] = below;
-                dNdN[i] = {1.0, 0.0};
-                dNdu[i] = {};
-                dNdh[i] = ui * ui - below * below;
-                continue;
-            }
-            const Tanh th = tanhOf(h * ui);
-            const C ti = th.t, oneMinusT2 = th.oneMinusT2;
-            const C tp = h * oneMinusT2;               // dt/du
-            const C P = below + ui * ti;               // numerator / u
-            const C D = ui + below * ti;
-            const C invD = inverse(D);
-            const C invD2 = invD * invD;
-            N[i] = ui * P * invD;
-            dNdN[i] = ui * ui * oneMinusT2 * invD2;
-            dNdh[i] = dNdN[i] * (ui * ui - below * below);
-            const C dP = ti + ui * tp;
-            const C dD = 1.0 + below * tp;
-            dNdu[i] = (P * D + ui * dP * D - ui * P * dD) * invD2;
-        }
+        step[last] = bottomStep(u[last]);
+        for (int i = last - 1; i >= 1; --i)
+            step[i] = layerStep(u2[i], u[i], layers.thickness[i], step[i + 1].N);
         // Top down: chain to the top of the stack and into the kernel.
-        const C top = N[1];
+        const C top = step[1].N;
         const C denom = lambda + top;
         const C dk = (-lambda * l2) * inverse(denom * denom);
         C chain = dk;  // dk/dN at the current entry
-        for (int i = 1; i < m; ++i) {
+        for (int i = 1; i <= last; ++i) {
             if (i >= first) {
                 const int l = i - first;
-                const C dKi = chain * dNdu[i] * inverse(2.0 * u[i]);
+                const C dKi = chain * step[i].dNdK;
                 out.dK[0][l] = out.dK[0][l] + w0[j] * dKi;
                 out.dK[1][l] = out.dK[1][l] + w1[j] * dKi;
-                if (i < m - 1) {
-                    const C dhi = chain * dNdh[i];
+                if (i < last) {
+                    const C dhi = chain * step[i].dNdh;
                     out.dh[0][l] = out.dh[0][l] + w0[j] * dhi;
                     out.dh[1][l] = out.dh[1][l] + w1[j] * dhi;
                 }
             }
-            if (i < m - 1) chain = chain * dNdN[i];
+            chain = chain * step[i].dNdN;
         }
     }
 }
